In the image report, a row's picture cell always links the full PNG and shows the JPEG thumbnail once the image has pixels, even when one or both of those files could not be written. The reader then gets a broken picture or a dead link, or, if the folder still holds an older report, another image's picture under the same number. The cell should offer just the files this report wrote, still lead to the full copy when the thumbnail alone is missing, and stay empty when neither exists. Rows with both files must look as they do now.

The picture cell of each row depends on one bool, `written`, which comes from `WriteImageFiles`. That function returns false in two cases: a width or height of 0 or less, and a null pointer from `GetBits`. In every other case it returns true. The results of `ImageLib::WriteJPEGImage` and `ImageLib::WritePNGImage` are both cast to void, so `written` really means "there were pixels to write", while the code that builds the cell reads it as "there are files to show".

The cause is therefore lost information, not a wrong condition in the cell. Both writers are declared `[[nodiscard]]` and return false when the file cannot be written, so the facts the page needs already exist at the point of the call. They are thrown away there, and `Write` has no way to get them back.

Take the row with index 3, an image with pixels, and suppose the disk fills up after the thumbnail is saved, so that the PNG write returns false. Today `WriteImageFiles` still returns true and the cell holds `<A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A>`. The thumbnail appears, but clicking it leads to a file that is missing or cut short. If the JPEG fails as well, the cell text is exactly the same and the browser draws a broken picture.

There is a worse variant. The files are named by sorted position, so each report uses img0000.png, img0001.png and so on. If the folder still holds an earlier report and one of its files cannot be overwritten, the link resolves to the old file. That file probably belongs to a different image, because the order changes with the totals. A developer looking for the image that takes the most memory would then be shown the wrong picture, with nothing to suggest it.

The smallest repair would be to return true only when both writes succeed. I do not want that, because it hides a good file whenever its partner fails. The full copy is the more useful of the two, and losing its link because a 64 x 64 thumbnail failed would make the page less helpful than it is now. The two results are independent, so they should travel separately.

I will have `WriteImageFiles` return a small struct, `WrittenFiles`, with the members `mImage` and `mThumb`, both false by default. The two early exits return an empty value, which keeps their present meaning of no files. After that, each writer's result goes straight into its member. An out-parameter or two bool references would carry the same facts, but a named struct reads better at the call and cannot have its two flags swapped by accident.

The markup now has four cases, which is too much for the conditional expression inside the `cell` call. I will move it into a helper, `PictureCell`, next to `SizeCell` and `FlagCell`, which already turn a row's state into cell text. With both files written it yields the same string as today, character for character. With neither it yields `&nbsp;`, as an image without pixels gets today.

The two mixed cases need a decision. When only the full copy exists, the link stays and its text is the file name, so index 3 gives `<A HREF=img0003.png>img0003.png</A>`. When only the thumbnail exists, as in the full-disk example, the cell becomes `<IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64>` with no link around it. Using the PNG itself as the picture in the first case would also work, but the browser would have to load the full-size file just to draw a small square, and the name says plainly that there is no thumbnail.

Failure handling otherwise stays as it is. `ImageReport` promises that nothing is reported on failure and that a file that cannot be written is skipped, so I add no message and no early exit. A failed JPEG still does not prevent the PNG from being attempted, and a failed image does not cost its row. I also leave a partial or old file where it is, since deleting things in the caller's folder is a separate decision; what matters here is that the page no longer points to it.

When the page itself cannot be opened, `PictureCell` still builds a string, which the `cell` lambda then drops because `page` is null. The files are written before any of that, so this change does not affect them. The signatures of `Write`, `Measure` and `Thumbnail` stay untouched, and both `WriteImageFiles` and the new struct are local to this file, so no caller has to change.

Two comments become false and have to follow. The description at the top says failed image writes are ignored, which will no longer be the whole story, and the line above `WriteImageFiles` explains a bool that is going away. The remark that the page still lists the image stays true, but it should now also say that the results decide what the picture cell offers.

A test should pin down all four outcomes through `Write` with one small image. An ordinary folder checks that the complete cell text is unchanged. Creating a folder named thumb0000.jpg in the output folder beforehand should make only the JPEG fail, and one named img0000.png only the PNG; this relies on the writers failing on a path that is a folder, which is probably so but has to be checked. With both in place the cell must be `&nbsp;` while the row and its sizes are still there. An image of width 0 gives the same empty cell and guards the early exit.

@@ -4,8 +4,9 @@
  * every image through Measure, adds the columns into one running Allocation, stable-sorts the rows
  * by Total, then writes each row's files through WriteImageFiles followed by its table cells, and
  * ends with a row of totals. Files are numbered by sorted position, so img0000.png is the image
- * with the largest total. When the page cannot be opened, the image files are still written, and
- * failed image writes are ignored.
+ * with the largest total. When the page cannot be opened, the image files are still written. A
+ * failed image write stops nothing and is not reported, but the picture cell of its row offers
+ * only the files that were written, and stays empty when neither was.
  */
 #include "framework/app/ImageReport.h"
 
@@ -38,33 +39,60 @@
     return set ? std::string(name) : std::string("&nbsp;");
 }
 
+// Which of an image's two files this report has written.
+struct WrittenFiles {
+    bool mImage = false; // the full PNG copy
+    bool mThumb = false; // the JPEG thumbnail
+};
+
+// The thumbnail linked to the full copy, made only of the files that were written: without the
+// thumbnail the link shows the full copy's name, without the full copy the thumbnail has no link,
+// and without both the cell is "&nbsp;".
+std::string PictureCell(const WrittenFiles& written, const std::string& imageName,
+                        const std::string& thumbName) {
+    if (!written.mImage && !written.mThumb) {
+        return "&nbsp;";
+    }
+    std::string picture = imageName;
+    if (written.mThumb) {
+        picture = "<IMG SRC=" + thumbName + " WIDTH=64 HEIGHT=64>";
+    }
+    if (!written.mImage) {
+        return picture;
+    }
+    return "<A HREF=" + imageName + ">" + picture + "</A>";
+}
+
 void WriteCell(FILE* page, const std::string& text) {
     std::fprintf(page, "<TD>%s</TD>\n", text.c_str());
 }
 
-// Writes the full copy and the thumbnail; false when the image has no pixels to write.
-bool WriteImageFiles(MemoryImage& image, const std::string& imagePath,
-                     const std::string& thumbPath) {
+// Writes the full copy and the thumbnail and tells which of them succeeded; neither when the
+// image has no pixels to write.
+WrittenFiles WriteImageFiles(MemoryImage& image, const std::string& imagePath,
+                             const std::string& thumbPath) {
     if (image.mWidth <= 0 || image.mHeight <= 0) {
-        return false;
+        return {};
     }
     // Pixels are read from a copy, and a null pointer from its GetBits means no files are written
     // for this image.
     MemoryImage copy(image);
     const uint32_t* bits = copy.GetBits();
     if (bits == nullptr) {
-        return false;
-    }
-    // Write failures are not reported: the page still lists the image.
-    (void)ImageLib::WriteJPEGImage(thumbPath,
-                                   *ImageReport::Thumbnail(bits, copy.mWidth, copy.mHeight));
+        return {};
+    }
+    // Write failures are not reported: the page still lists the image, and the results only decide
+    // what its picture cell offers. Each file is tried whether or not the other succeeds.
+    WrittenFiles written;
+    written.mThumb = ImageLib::WriteJPEGImage(
+        thumbPath, *ImageReport::Thumbnail(bits, copy.mWidth, copy.mHeight));
     ImageLib::Image full(copy.mWidth, copy.mHeight);
     // The sizes are multiplied in size_t so a large image's byte count does not overflow int; for
     // example, a 100 x 50 image copies 20000 bytes.
     std::memcpy(full.mBits.get(), bits,
                 static_cast<size_t>(copy.mWidth) * static_cast<size_t>(copy.mHeight) * 4);
-    (void)ImageLib::WritePNGImage(imagePath, full);
-    return true;
+    written.mImage = ImageLib::WritePNGImage(imagePath, full);
+    return written;
 }
 
 } // namespace
@@ -171,14 +199,13 @@
         // picture cell.
         const std::string imageName = StrFormat("img%04d.png", static_cast<int>(i));
         const std::string thumbName = StrFormat("thumb%04d.jpg", static_cast<int>(i));
-        const bool written =
+        const WrittenFiles written =
             WriteImageFiles(image, folder + "\\" + imageName, folder + "\\" + thumbName);
 
         print("<TR>\n");
-        // An image without pixels has no files to show; its picture cell stays empty.
-        cell(written
-                 ? "<A HREF=" + imageName + "><IMG SRC=" + thumbName + " WIDTH=64 HEIGHT=64></A>"
-                 : std::string("&nbsp;"));
+        // An image without pixels, or with both writes failed, has no files to show; its picture
+        // cell stays empty.
+        cell(PictureCell(written, imageName, thumbName));
         print("<TD ALIGN=RIGHT>" +
               StrFormat("%d x %d<BR>%s bytes", image.mWidth, image.mHeight,
                         Commas(a.Total()).c_str()) +
